The smoothing tests exercise smoothing only through arrays of row records. The library also smooths a plain data column into a separate output array, and it derives optimised half-widths from such a column, but no check here covers either form. An error confined to the column form would go unnoticed. Please hold column smoothing to the answers already expected of rows in the hand-worked, random and large-value checks. It should also leave its input alone and write nothing just past its output. Optimised half-widths from a column should be covered too, including NaN and infinite data.

The smoothing interface comes in two forms. SmoothChart and one overload of OptimisedHalfWidths take an array of SplSample, while SmoothColumn and the other overload take a bare array of doubles. The tests pass rows.data() to SmoothChart and read the result back from rows[i].smoothed, so they speak only for the record form. The column form has the same contract in its declaration, and nothing here holds it to that contract.

This matters because ChartStore keeps a chart by column, with the data and the smoothed values in separate arrays, and its own description says that smoothing reads the data where it lies. The viewer therefore probably reaches smoothing through SmoothColumn rather than through records. SmoothChart may well delegate to the same code internally, but I infer that. A test should not depend on it, since either form could later be given its own path.

Take the column 25, 2, 3, 4, 5 with half-width 1 and no optimisation. A first row outside -0.1 to 20.0 V counts as 0, so row 0 should smooth to 2/3. If SmoothColumn lost that rule, it would give (0 + 25 + 2) / 3, which is 9. Under the present lines this passes unnoticed as long as SmoothChart still gives 2/3. Under the new lines, any known-answer case of this kind fails on the column value.

I could write a separate set of cases for columns, but the expected answers already exist. The known-answer loop has c.want, and the random and large-value tests have the output of Reference. Running SmoothColumn on the same inputs and comparing with the same expectations keeps one source of truth, and any case that joins the table later covers both forms. I also compare with the expected values rather than with the output of SmoothChart, because two forms that share a mistake would agree with each other.

The call goes into a helper, RunSmoothColumn, because three tests need it and each call deserves the same side checks. It expects a return value of 1 and compares the input with a copy made beforehand, which corresponds to the promise that a first row counted as 0 keeps its data. It also gives the output one element more than the row count, filled with 1234.5. Only rowCount values may be written, so that last element must still be 1234.5 afterwards. The helper then drops it, so callers get a column of exactly the input's length.

For the tolerance, I overload ExpectNear for a column with the same relative bound of 1e-12 that the rows get, and its message says "column row" so that a failure shows at once which form is wrong. The known-answer loop uses EXPECT_DOUBLE_EQ, and the large-value test uses the absolute 1e-12 that its row check already has. I do not require bit-for-bit equality between the two forms, because the interface promises the same calculation, not identical rounding.

In the random test the generated data currently goes straight into Chart and is never kept. I give it a name, so that the rows and the column start from the same values. The seed still advances once per case, so the rows see the same charts as today. The column comparison sits directly after the row comparison, inside the existing SCOPED_TRACE, so a failure there reports n, w and max as well.

The half-width overload gets a test of its own, since it returns widths rather than levels. A column of fifty zeros has no bend, so with limits 9 and 2 each of the fifty widths must be 9. A bumpy random column of 300 values makes the bend vary, and there I compare the widths from the column with those from the same data as rows. Exact equality is reasonable in that case because the widths are integers. A difference would need a share that lands almost exactly on a truncation boundary, together with different rounding in the two overloads.

NaN and infinity need weaker expectations, because a bad value spreads into the bends around it and the interface does not name a particular width for those rows. For 0.1, 0.2, NaN, 0.3, 0.1 with limits 4 and 1, I therefore require five widths, each between 1 and 4, and the same when the third value is infinite. The size check matters here, since a loop over an empty vector would pass without testing anything.

I leave out smoothing in place, with input and output being the same array, because the interface says nothing about it and a test would invent a promise. Every existing row check keeps its inputs, its tolerance and its message. The opening comment speaks of rows, so it needs a sentence saying that the column form is held to the same answers.

@@ -5,7 +5,8 @@
  * OptimisedHalfWidths derives it from the bend of the local slope, giving the maximum where the
  * chart is straight. Further checks cover that no other field of a row changes, that accuracy
  * holds after a long run of large values, and that NaN or infinite data keeps widths inside the
- * limits.
+ * limits. SmoothColumn and the column overload of OptimisedHalfWidths, which take a bare data
+ * column instead of rows, are held to the same answers.
  */
 #include "chart/smoothing.h"
 #include "support/spl_test_support.h"
@@ -89,6 +90,27 @@
     ASSERT_EQ(rows.size(), want.size());
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_NEAR(rows[i].smoothed, want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "row " << i;
+}
+
+void ExpectNear(const std::vector<double>& column, const std::vector<double>& want) {
+    ASSERT_EQ(column.size(), want.size());
+    for (size_t i = 0; i < column.size(); ++i)
+        ASSERT_NEAR(column[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "column row " << i;
+}
+
+// The data smoothed by SmoothColumn, which must leave data alone and write data.size() values only.
+std::vector<double> RunSmoothColumn(const std::vector<double>& data, int w, int maxW, int minW,
+                                    WeightFunction f) {
+    const double guard = 1234.5; // stands just past the output
+    const std::vector<double> before = data;
+    std::vector<double> smoothed(data.size() + 1, guard);
+    EXPECT_EQ(SmoothColumn(data.data(), static_cast<int>(data.size()), smoothed.data(), w, maxW,
+                           minW, f),
+              1);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(smoothed.back(), guard);
+    smoothed.pop_back();
+    return smoothed;
 }
 
 } // namespace
@@ -128,6 +150,10 @@
             // data stays as given, including the 25 that was counted as 0.
             EXPECT_EQ(rows[i].data, c.data[i]);
         }
+        // The same data as a bare column has the same answers.
+        const auto column = RunSmoothColumn(c.data, c.w, c.maxW, c.minW, c.f);
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_DOUBLE_EQ(column[i], c.want[i]) << "column row " << i;
     }
 }
 
@@ -154,13 +180,15 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        auto rows = Chart(RandomData(c.n, seed++, c.offset));
+        const auto data = RandomData(c.n, seed++, c.offset);
+        auto rows = Chart(data);
         // This keeps a copy so that changes outside smoothed can be found afterwards.
         const auto before = rows;
         auto want = Reference(rows, c.w, c.maxW, c.minW, c.f);
         ASSERT_EQ(SmoothChart(rows.data(), c.n, c.w, c.maxW, c.minW, c.f), 1);
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " w=" << c.w << " max=" << c.maxW);
         ExpectNear(rows, want);
+        ExpectNear(RunSmoothColumn(data, c.w, c.maxW, c.minW, c.f), want);
         // Nothing but the smoothed column changes.
         for (size_t i = 0; i < rows.size(); ++i) {
             // Copying back the one column allowed to change lets a single byte compare cover every
@@ -181,8 +209,11 @@
         auto rows = Chart(d);
         auto want = Reference(rows, 3, maxW, 1, QuadraticWeight);
         ASSERT_EQ(SmoothChart(rows.data(), 20000, 3, maxW, 1, QuadraticWeight), 1);
-        for (size_t i = 10010; i < d.size(); ++i) // past the rows whose window reaches the step
+        const auto column = RunSmoothColumn(d, 3, maxW, 1, QuadraticWeight);
+        for (size_t i = 10010; i < d.size(); ++i) { // past the rows whose window reaches the step
             ASSERT_NEAR(rows[i].smoothed, want[i], 1e-12) << "row " << i;
+            ASSERT_NEAR(column[i], want[i], 1e-12) << "column row " << i;
+        }
     }
 }
 
@@ -211,6 +242,27 @@
     }
 }
 
+TEST(OptimisedHalfWidths, ADataColumnGetsTheWidthsOfTheSameRows) {
+    std::vector<int> fromRows, fromColumn;
+    // A flat column has no bend, so every width takes maxW.
+    const std::vector<double> flat(50, 0.0);
+    ASSERT_TRUE(OptimisedHalfWidths(flat.data(), 50, 3, 9, 2, QuadraticWeight, &fromColumn));
+    EXPECT_EQ(fromColumn, std::vector<int>(50, 9));
+    // The bump makes the bend vary, so the widths differ from row to row.
+    const auto bump = RandomData(300, 5, 0.0);
+    const auto rows = Chart(bump);
+    ASSERT_TRUE(OptimisedHalfWidths(rows.data(), 300, 3, 20, 2, QuadraticWeight, &fromRows));
+    ASSERT_TRUE(OptimisedHalfWidths(bump.data(), 300, 3, 20, 2, QuadraticWeight, &fromColumn));
+    EXPECT_EQ(fromColumn, fromRows);
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        const std::vector<double> data = {0.1, 0.2, bad, 0.3, 0.1};
+        ASSERT_TRUE(OptimisedHalfWidths(data.data(), 5, 1, 4, 1, QuadraticWeight, &fromColumn));
+        EXPECT_EQ(fromColumn.size(), data.size());
+        for (int w : fromColumn)
+            EXPECT_TRUE(w >= 1 && w <= 4) << w;
+    }
+}
+
 TEST(WeightFunctions, Values) {
     // Entry 0 squares its input, so 0.5 gives 0.25. Entry 1 is a step at 0.5, and NaN falls on its
     // 0 side.
